When the server is still starting, or cannot be reached for a moment, opening a connection of our own makes one attempt and fails. The same happens when the next statement reopens a lost connection during a server restart, so the user gets an error for something a few seconds would cure.

Let the parameter lines say how long to wait, in whole seconds, as `CONNECT WAIT=30`. Opening and reopening should then hold off until the server answers or the time is up. Settings the server cannot cure, such as a wrong password, must not be waited on. Without the line, or with a value that is not a positive whole number, opening stays as it is today.

`open()` releases whatever is held, turns the parameters into keywords, builds two pointer arrays and calls `PQconnectdbParams()` exactly once. If the status is not `CONNECTION_OK`, it goes straight to the failure branch. Nothing between the keywords and that call considers whether the server is merely not ready yet, so a server in startup or recovery is treated like a server that will never answer.

The need is clearest on the reopening path. When `connection()` finds a connection of its own in `CONNECTION_BAD`, it calls `open()` immediately. A common reason for losing the connection is a server restart, and the next statement then probably arrives while the server is still coming up. The automatic reopening is meant to hide that loss, but it makes its single attempt at the worst moment.

The length of a tolerable wait depends on the installation, so it belongs in the parameter lines. The class already takes its settings from there, and `paramValue()` already looks names up without regard to case. I name the parameter CONNECT WAIT and count it in seconds. It is not a libpq keyword, so it must stay out of `connectionKeywords()` and be read in `open()` instead. Callers that compare the keyword list therefore get what they get now.

The obvious approach is to repeat `PQconnectdbParams()` until it succeeds or the time runs out. I reject it because a failed connection object does not say cleanly why it failed. A wrong password would be retried for the whole wait, which is useless to the user and could trip a lockout on the server side. Telling the cases apart by libpq's error text would be fragile, because that text can be translated.

libpq has a call for exactly this question. `PQpingParams()` takes the same arrays and the same expansion flag as the connect call, and returns one of four states. `PQPING_REJECT` means the server is running but not accepting connections, and `PQPING_NO_RESPONSE` means it could not be contacted. Those two are worth waiting for. `PQPING_OK` means the server accepts connections, even if this login is wrong, and `PQPING_NO_ATTEMPT` means the settings themselves are unusable. Both of these end the wait at once.

The order matters as well. If I connected first and pinged only after a failure, the server could finish starting between the two calls: the connect would fail, the ping would say all is well, and the user would get an error about a healthy server. So I ping first and connect once afterwards. When the time runs out, `waitForServer()` simply returns and the normal connect attempt is made. That attempt supplies the error text, so a failure after waiting follows the same path as any other failure.

A ping can itself block for a long time if the host silently drops packets, so each probe needs a limit. I give it a `connect_timeout` of 5 seconds, placed at the front of the probe's own copy of the keywords. libpq keeps the last value of a repeated keyword, so a `connect_timeout` written in a connection string still wins. The final connect uses the original list without my limit, so its own timing does not change. The wait is therefore a target and not a hard ceiling: a probe that began before the deadline may finish after it, and the final attempt comes on top.

Two calls now need the same null-terminated arrays, so the loop that builds them moves out of `open()` into a small struct, `KeywordArrays`. It holds pointers into the bytes of the keyword list, as the local vectors do now, so the list must still outlive it. In `open()` the list is a local declared earlier, and in `waitForServer()` it is the by-value parameter, so both outlive their arrays.

Take `CONNECT WAIT=30` and a server that starts accepting connections ten seconds after `open()` is called. Under the present lines the setting has no effect: the one connect attempt runs immediately, the status is bad and the failure branch is taken. Under the new lines the first probe returns `PQPING_REJECT` or `PQPING_NO_RESPONSE`, the thread sleeps 500 milliseconds, and this repeats until a probe shortly after the ten-second mark returns `PQPING_OK`. Then the single connect is made and succeeds.

Now take the same setting with a server that is up and a wrong password. Today there is one failed attempt. With the wait there is one probe that returns `PQPING_OK`, no sleep, and then the same failed attempt with the same kind of error. The cost is one extra round to the server, and the server may log the bad login twice. That is acceptable for a setting someone has to ask for, and without it no probe is sent at all.

For the value, `toInt()` gives 0 for text it cannot read, and `qMax()` turns a negative number into 0, so an empty value, "30s" and "-5" all mean no wait. I prefer that to raising an error, because a typing slip in an optional setting should not stop a connection that would otherwise work. The multiplication to milliseconds is done in `qint64`, so a very large number of seconds does not overflow. The wait blocks the calling thread, as the synchronous connect already does, so a program with a window should choose a modest number.

Tests should pin down the boundaries more than the exact timing. With a closed local port and `CONNECT WAIT=1`, opening should still throw, but not before about a second has passed. The same port with no line, or with "abc" as the value, should fail without that delay. An unknown service name with a long wait should fail promptly, because libpq makes no attempt for it. `connectionKeywords()` should not mention the new parameter. A borrowed connection needs no new case, since the reopening call sits under `!isAttached()`.

@@ -1,16 +1,19 @@
 /*
  * Keeps named connections in one registry and hands statements a live handle. The alias leads to
  * the object, whose connection() returns the handle held, opening or reopening one of its own when
- * needed. Opening turns the stored parameter lines into libpq keywords, connects, stores the
- * connection and then runs the after-connect handler. Whatever is held lives in one variant, so
- * replacing its value is what releases the previous connection.
+ * needed. Opening turns the stored parameter lines into libpq keywords, waits for the server if a
+ * "CONNECT WAIT" line (whole seconds) asks for it, connects, stores the connection and then runs
+ * the after-connect handler. Whatever is held lives in one variant, so replacing its value is what
+ * releases the previous connection.
  */
 #include "data/Database.h"
 
 #include "base/DatabaseError.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <QRegularExpression>
+#include <QThread>
 #include <libpq-fe.h>
 #include <vector>
 
@@ -23,6 +26,51 @@
     // to join.
     static QList<Database *> list;
     return list;
+}
+
+// Keywords as the two parallel arrays libpq reads. They point into the list's bytes, so the list
+// must outlive them.
+struct KeywordArrays {
+    explicit KeywordArrays(const QList<std::pair<QByteArray, QByteArray>> &keywords)
+    {
+        for (const auto &[name, value] : keywords) {
+            names.push_back(name.constData());
+            values.push_back(value.constData());
+        }
+        // libpq reads the names up to a null one.
+        names.push_back(nullptr);
+        values.push_back(nullptr);
+    }
+
+    std::vector<const char *> names;
+    std::vector<const char *> values;
+};
+
+int waitSeconds(const QString &text)
+{
+    // toInt() gives 0 for what it cannot read, so "", "30s" and "-5" all ask for no wait.
+    return qMax(0, text.trimmed().toInt());
+}
+
+// Returns when the server accepts connections, when waiting cannot help, or when the time is up.
+// It reports nothing: the connect attempt that follows tells the outcome.
+void waitForServer(QList<std::pair<QByteArray, QByteArray>> keywords, int seconds)
+{
+    // Keeps one probe of a silent host short. It goes first because libpq keeps the last value of
+    // a repeated keyword: a connect_timeout in a connection string still wins.
+    keywords.prepend({"connect_timeout", "5"});
+    const KeywordArrays probe(keywords);
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    for (;;) {
+        const PGPing state = PQpingParams(probe.names.data(), probe.values.data(), 1);
+        // A wrong login still counts as an answer, and unusable settings give PQPING_NO_ATTEMPT:
+        // only a server starting, stopping or out of reach is waited for.
+        if (state != PQPING_REJECT && state != PQPING_NO_RESPONSE)
+            return;
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(500);
+    }
 }
 
 QString paramName(const QString &line)
@@ -89,7 +137,8 @@
     // covers.
     if (PQstatus(conn) == CONNECTION_BAD) {
         if (!isAttached()) {
-            // Ours, lost: a new one, prepared as the first was.
+            // Ours, lost: a new one, prepared as the first was. A server that is restarting is
+            // waited for here too, if the parameters ask for it.
             open();
             // open() released the lost connection, so a pointer kept from an earlier call is no
             // longer valid.
@@ -177,21 +226,16 @@
 void Database::open()
 {
     close();
-    // The two pointer arrays below point into this list's bytes, so it must outlive the connect
-    // call.
+    // The arrays below point into this list's bytes, so it must outlive the connect call.
     const QList<std::pair<QByteArray, QByteArray>> keywords = connectionKeywords();
-    std::vector<const char *> names;
-    std::vector<const char *> values;
-    for (const auto &[name, value] : keywords) {
-        names.push_back(name.constData());
-        values.push_back(value.constData());
-    }
-    // libpq reads the names up to a null one.
-    names.push_back(nullptr);
-    values.push_back(nullptr);
+    // Not a libpq keyword, so it is read here and not in connectionKeywords().
+    const int seconds = waitSeconds(paramValue(QStringLiteral("CONNECT WAIT")));
+    if (seconds > 0)
+        waitForServer(keywords, seconds);
+    const KeywordArrays arrays(keywords);
     // The 1 makes libpq expand a connection string or URI passed as dbname. A failed attempt still
     // returns an object carrying the error text, so conn must live until the message is built.
-    PgConnection conn(PQconnectdbParams(names.data(), values.data(), 1));
+    PgConnection conn(PQconnectdbParams(arrays.names.data(), arrays.values.data(), 1));
     if (PQstatus(conn.get()) != CONNECTION_OK) {
         // A URI's values are never quoted back: a misplaced ":" or "/" can
         // turn part of its password into a host, a port or a name.
